The tests for handed-over chessbook files say little about what the player is told. The table of files checks which moves are kept, but neither the move a cut file was read up to nor the reason for a refusal. The partial-reading notice is checked on screen for a single PGN file, and no check says that a file read whole shows none. Nor is it pinned that a refused file leaves an open chessbook alone.

Please cover these, including a cut XQF file and a sequence of files, so that a wrong or stale message fails a test.

The table test calls the three-argument `HandedOverChessbook::read` for each file and checks the outcome, whether `json` and `why` are filled, and the main line of what was kept. That overload does not return the number of the move where reading stopped, nor the key of the refusal's reason. Both values end up in front of the player, so the table is silent about the words the player actually sees.

Take "truncated game.xqf", the XQF game without its last two bytes. Under the present lines the case passes when the outcome is `Outcome::Read` and the main line is "h2e2". If the reader claimed that it kept everything, or that it stopped at move 7, the case would still pass. The player would then get no notice, or a false one.

The declarations settle what to expect. `cutAtMove` is documented as the number of the first move not kept, where red's first move and black's reply both count as move 1, and as 0 when everything was kept. The truncated game keeps red's first move, so the first missing one is black's reply and the number is 1. "bad move.pgn" also keeps only "h2e2", so it gives 1 as well. "truncated.xqf" keeps no move, so its first missing move is red's opening move, again 1.

I give `Case` two more fields, `readUpTo` and `error`, with 0 and `XQFile::LoadError::NONE` as defaults. The rows that are read whole stay as they are and are now checked for 0. Only the rows with something to add have to mention it. A separate table for the messages would repeat the same files and could drift away from this one.

For refusals I name the kind only where the documentation or another check settles it. The header cut short is `HEADER_CUT`, the game tagged "Chess" is `NOT_CHINESE_CHESS`, and the empty file is `EMPTY`. For a PGN text named ".xqf", for random bytes and for the very large PGN, more than one reason is conceivable, depending on which test the reader makes first. I do not want to fix that order here, so those rows only have to give some reason, meaning a non-empty key.

I keep the three-argument call, because it is an overload with its own promise, and the time limit is measured around it. The five-argument call follows it, and its outcome, `json` and `why` must agree with the first call. This also pins the header's statement that the longer overloads do "the same" and only return more. For ignored files I check nothing about the reason key, since nothing is shown for them.

On the screen, the partial-reading notice is checked by a loop written out inside one test, while `showsRefusal` holds nearly the same loop for refusals. I need the notice check in several more places, so I want one function that looks for a localized text with its mark filled in. `showsRefusal` keeps its signature and meaning and becomes a thin caller of it, and `showsPartlyRead` is its counterpart for the notice.

That shared function keeps the two ways of asking that `showsRefusal` has today. With a value it wants the exact text: for move 1 and the English words, "This chessbook file was read up to move 1." With an empty value it accepts any popup line that begins with the words before the mark. The second form matters for the negative checks, because a notice with a wrong number must also count as a notice. The replacement still throws when a translation has lost its mark, so such a text cannot pass quietly.

Waiting for the analysis scene needs care once several files follow one another. When an analysis scene is already running, the condition "a `ResearchFightScene` runs" is true before anything has happened, and comparing addresses is unsafe because memory can be reused. The existing test for a second file solves this by waiting for "### Delete ResearchFightScene" in the log. I move that idea into `openInAnalysis`, which waits for one more such line than before whenever it replaces a scene, and gives null when no new scene comes. The second-file test still expects exactly one deletion, now as a check of its own.

The first new test hands over four files in a row: a cut XQF, a whole XQF, the nested-braces PGN and a whole PGN. The expected notices are move 1, none, move 2 and none. Alternating them is deliberate, since a notice that outlived its file, or a number left over from the previous one, would show at the second or third step. Each step also checks the moves and that the stack holds two scenes, and at the end nothing may have been stored.

The second new test covers a refusal over an open chessbook. Today refusals are tried over a plain scene and over the main menu, but the case with something to lose is an analysis scene with a book in it. The class promises that a refused file pops nothing. So after three refused files and one ignored file the same scene must be running, with no deletion in the log and with the four moves of `kPgnMoves` still in its record.

In that test a wrong pop would leave `analysis` pointing at a deleted scene. The wait therefore also ends when the running scene is no longer `analysis`, and an `ASSERT_EQ` stops the test before the pointer is used again. A regression then reads as a plain failure and not as a crash. Between two refusals the message is answered with "OK", so each reason is read from a fresh popup.

Answering a popup is a long expression that takes the first popup and dereferences whatever `buttonTitled` returns, which can be null. As I need it over the analysis scene as well, I put it into `dismissMessage`. It taps the "OK" of the first popup that has one and records a failure when there is none. The two existing places use it too, and they still check afterwards that the popup is gone.

I considered saving a partly read book and checking the stored row. That depends on how the notice is closed and on what the save dialog does while it is up, which I would have to check first, and it concerns storage more than what the player is told. All the expectations here rest on the documented meaning of the numbers and reasons or on checks that already exist, so the program itself needs no change.

@@ -85,29 +85,65 @@
     return done();
   }
 
+  // Hands the file over and runs frames until the analysis scene made for it
+  // is up; one already running has to be deleted first. Null when none comes.
+  ResearchFightScene* openInAnalysis(const std::string& path, platform::LogCapture& log) {
+    const std::string deletion = "### Delete ResearchFightScene";
+    const bool replaces = running<ResearchFightScene>() != nullptr;
+    const auto before = log.count(deletion);
+    application->applicationOpenFile(path);
+    const bool opened = pumpUntil([&] {
+      return running<ResearchFightScene>() != nullptr && (!replaces || log.count(deletion) > before);
+    });
+    return opened ? running<ResearchFightScene>() : nullptr;
+  }
+
   std::vector<UserData::SaveElement> storedRows() {
     std::vector<UserData::SaveElement> rows;
     UserData::getInstance()->querySaveTbl(rows);
     return rows;
   }
   static std::string text(const std::string& key) { return Localization::getInstance()->getLocalizationString(key); }
+  // Whether a popup over the scene shows the text of that key with `value`
+  // in the place of `mark`, or with anything there when the value is empty.
+  static bool showsMessage(platform::Node& scene, const std::string& key, const std::string& mark,
+                           const std::string& value) {
+    std::string expected = text(key);
+    const size_t at = expected.find(mark);
+    const std::string prefix = expected.substr(0, at);
+    expected.replace(at, mark.size(), value);
+    for (PopupMessage* popup : SceneInspector::findAllOf<PopupMessage>(scene))
+      for (platform::Text* line : SceneInspector::findAllOf<platform::Text>(*popup)) {
+        const std::string& shown = line->getString();
+        if (value.empty() ? shown.compare(0, prefix.size(), prefix) == 0 : shown == expected) return true;
+      }
+    return false;
+  }
   // The refusal shown with the reason of that key (in the player's
   // language), or any refusal when the key is empty.
   static bool showsRefusal(platform::Node& scene, const std::string& reasonKey = std::string()) {
-    std::string expected = text(HandedOverChessbook::REFUSED_KEY);
-    const std::string prefix = expected.substr(0, expected.find("%s"));
-    expected.replace(expected.find("%s"), 2, text(reasonKey));
-    for (PopupMessage* popup : SceneInspector::findAllOf<PopupMessage>(scene))
-      for (platform::Text* line : SceneInspector::findAllOf<platform::Text>(*popup)) {
-        const std::string& shown = line->getString();
-        if (reasonKey.empty() ? shown.compare(0, prefix.size(), prefix) == 0 : shown == expected) return true;
-      }
-    return false;
+    const std::string reason = reasonKey.empty() ? std::string() : text(reasonKey);
+    return showsMessage(scene, HandedOverChessbook::REFUSED_KEY, "%s", reason);
+  }
+  // The notice of a file read up to that move, or any such notice for 0.
+  static bool showsPartlyRead(platform::Node& scene, int move = 0) {
+    const std::string number = move == 0 ? std::string() : std::to_string(move);
+    return showsMessage(scene, HandedOverChessbook::PARTLY_READ_KEY, "%d", number);
   }
   static platform::Button* buttonTitled(platform::Node& root, const std::string& key) {
     for (auto* button : SceneInspector::findAllOf<platform::Button>(root))
       if (button->getTitleText() == text(key)) return button;
     return nullptr;
+  }
+
+  // Answers the first popup over the scene that has an "OK" button.
+  static void dismissMessage(platform::Node& scene) {
+    for (PopupMessage* popup : SceneInspector::findAllOf<PopupMessage>(scene))
+      if (platform::Button* button = buttonTitled(*popup, "OK")) {
+        TouchScript::tapNode(*button);
+        return;
+      }
+    ADD_FAILURE() << "no message to answer";
   }
 
   TempDir books;
@@ -124,6 +160,8 @@
     std::string path;
     Outcome outcome;
     std::vector<std::string> moves;
+    int readUpTo = 0;                                     // the first move not kept, 0 for a file read whole
+    XQFile::LoadError error = XQFile::LoadError::NONE;  // of a refused file, where only one can apply
   };
   const Case cases[] = {
       {file("ICCS game.pgn", kPgn), Outcome::Read, kPgnMoves},
@@ -132,18 +170,24 @@
       {file("Übung 'one' %s \"2\"; $(x) 棋谱.PGN", kPgn), Outcome::Read, kPgnMoves},
       {file("game.xqf", xqf), Outcome::Read, {"h2e2", "h9g7"}},
       {file("GAME.XQF", xqf), Outcome::Read, {"h2e2", "h9g7"}},
-      // Cut short or with a move that cannot be played: what came before opens.
-      {file("truncated.xqf", xqf.substr(0, 1030)), Outcome::Read, {}},
-      {file("truncated game.xqf", xqf.substr(0, xqf.size() - 2)), Outcome::Read, {"h2e2"}},
+      // Cut short or with a move that cannot be played: what came before
+      // opens, and the number of the first move not kept is given.
+      {file("truncated.xqf", xqf.substr(0, 1030)), Outcome::Read, {}, 1},
+      {file("truncated game.xqf", xqf.substr(0, xqf.size() - 2)), Outcome::Read, {"h2e2"}, 1},
       {file("bad move.pgn", "[Game \"Chinese Chess\"]\n[FORMAT \"ICCS\"]\n1. H2-E2 H2-Z9 *\n"),
        Outcome::Read,
-       {"h2e2"}},
-      {file("header only.xqf", xqf.substr(0, 500)), Outcome::Unreadable, {}},
+       {"h2e2"},
+       1},
+      {file("header only.xqf", xqf.substr(0, 500)), Outcome::Unreadable, {}, 0, XQFile::LoadError::HEADER_CUT},
       {file("not xqf.xqf", kPgn), Outcome::Unreadable, {}},
       {file("binary.pgn", binary), Outcome::Unreadable, {}},
-      {file("other game.pgn", "[Game \"Chess\"]\n1. e4 e5 *\n"), Outcome::Unreadable, {}},
+      {file("other game.pgn", "[Game \"Chess\"]\n1. e4 e5 *\n"),
+       Outcome::Unreadable,
+       {},
+       0,
+       XQFile::LoadError::NOT_CHINESE_CHESS},
       {huge, Outcome::Unreadable, {}},
-      {file("empty.pgn", ""), Outcome::Unreadable, {}},
+      {file("empty.pgn", ""), Outcome::Unreadable, {}, 0, XQFile::LoadError::EMPTY},
       {file("notes.txt", kPgn), Outcome::Ignored, {}},
       {file("no extension", kPgn), Outcome::Ignored, {}},
       {books.path() + "folder.pgn", Outcome::Ignored, {}},
@@ -156,10 +200,26 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(HandedOverChessbook::read(c.path, json, why), c.outcome) << why;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The same reading with what the player is told: the reason or the move.
+    std::string sameJson, sameWhy, reasonKey;
+    int readUpTo = 0;
+    EXPECT_EQ(HandedOverChessbook::read(c.path, sameJson, sameWhy, readUpTo, reasonKey), c.outcome);
+    EXPECT_EQ(sameJson, json);
+    EXPECT_EQ(sameWhy, why);
     if (c.outcome != Outcome::Read) {
       EXPECT_TRUE(json.empty());
       EXPECT_FALSE(why.empty());
+      if (c.outcome == Outcome::Unreadable) {
+        EXPECT_FALSE(reasonKey.empty());
+      }
+      if (c.error != XQFile::LoadError::NONE) {
+        EXPECT_EQ(reasonKey, HandedOverChessbook::reasonKey(c.error));
+      }
       continue;
+    }
+    EXPECT_EQ(readUpTo, c.readUpTo);
+    if (c.readUpTo != 0) {
+      EXPECT_FALSE(why.empty());
     }
     XQJsonFile book;
     ASSERT_TRUE(book.load(json)) << book.getError();
@@ -211,15 +271,14 @@
   EXPECT_EQ(analysis->getRow().type, UserData::SAVE_EXTERNAL);
   EXPECT_EQ(analysis->getRow().level, 3);
   EXPECT_EQ(mainLineOf(*analysis->getRecord()), kPgnMoves);
+  EXPECT_FALSE(showsPartlyRead(*analysis)) << "the file was read whole";
   for (const UserData::SaveElement& row : storedRows()) EXPECT_NE(row.type, UserData::SAVE_FIGHT_RUNNING);
 
   // The next file pops this one and shows itself.
-  application->applicationOpenFile(file("second.xqf", xqfGame()));
-  ASSERT_TRUE(pumpUntil([this, &log] {
-    return log.count("### Delete ResearchFightScene") == 1 && running<ResearchFightScene>() != nullptr;
-  }));
+  analysis = openInAnalysis(file("second.xqf", xqfGame()), log);
+  ASSERT_NE(analysis, nullptr);
+  EXPECT_EQ(log.count("### Delete ResearchFightScene"), 1);
   EXPECT_EQ(director().getSceneCount(), 2u);
-  analysis = running<ResearchFightScene>();
   EXPECT_EQ(mainLineOf(*analysis->getRecord()), (std::vector<std::string>{"h2e2", "h9g7"}));
   // Each scene's computer was shut down before the next one started.
   const std::vector<std::string> lines = log.lines();
@@ -280,7 +339,7 @@
   application->applicationOpenFile(file("other.pgn", "[Game \"Chess\"]\n*\n"));
   director().runFrames(2);
   EXPECT_TRUE(showsRefusal(*menu, HandedOverChessbook::reasonKey(XQFile::LoadError::NOT_CHINESE_CHESS)));
-  TouchScript::tapNode(*buttonTitled(*SceneInspector::findAllOf<PopupMessage>(*menu).at(0), "OK"));
+  dismissMessage(*menu);
   director().runFrames(2);
   EXPECT_FALSE(showsRefusal(*menu));
   EXPECT_TRUE(storedRows().empty());
@@ -314,7 +373,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !SceneInspector::findAllOf<PopupMessage>(*menu).empty(); }));
     EXPECT_TRUE(showsRefusal(*menu, c.reason));
     EXPECT_NE(text(c.reason), text(HandedOverChessbook::REFUSED_KEY));
-    TouchScript::tapNode(*buttonTitled(*SceneInspector::findAllOf<PopupMessage>(*menu).at(0), "OK"));
+    dismissMessage(*menu);
     ASSERT_TRUE(pumpUntil([&] { return SceneInspector::findAllOf<PopupMessage>(*menu).empty(); }));
   }
 }
@@ -364,18 +423,75 @@
   ASSERT_EQ(HandedOverChessbook::read(path, json, why, readUpTo), Outcome::Read);
   EXPECT_EQ(readUpTo, 3);
   EXPECT_NE(why.find("马三进二"), std::string::npos) << why;
-  application->applicationOpenFile(path);
-  ASSERT_TRUE(pumpUntil([this] { return running<ResearchFightScene>() != nullptr; }));
-  ResearchFightScene* analysis = running<ResearchFightScene>();
+  ResearchFightScene* analysis = openInAnalysis(path, log);
+  ASSERT_NE(analysis, nullptr);
   EXPECT_EQ(mainLineOf(*analysis->getRecord()), (std::vector<std::string>{"h2e2", "h9g7", "h0g2", "i9h9"}));
-  std::string expected = text(HandedOverChessbook::PARTLY_READ_KEY);
-  expected.replace(expected.find("%d"), 2, "3");
-  bool shown = false;
-  for (PopupMessage* popup : SceneInspector::findAllOf<PopupMessage>(*analysis))
-    for (platform::Text* line : SceneInspector::findAllOf<platform::Text>(*popup))
-      shown = shown || line->getString() == expected;
-  EXPECT_TRUE(shown) << expected;
+  EXPECT_TRUE(showsPartlyRead(*analysis, 3));
   EXPECT_EQ(log.count("PlatformUtils: " + path + " read up to move 3: the move \"马三进二\" cannot be played"), 1);
+}
+
+// Files handed over one after another: each one read in part tells its own
+// move, and one read whole after it tells none.
+TEST_F(HandedOverChessbookTest, TheNoticeIsThatOfTheFileJustOpened) {
+  ASSERT_NE(startToMainMenu(), nullptr);
+  platform::LogCapture log;
+  const std::string xqf = xqfGame();
+  struct Case {
+    std::string path;
+    int readUpTo;
+    std::vector<std::string> moves;
+  };
+  const Case cases[] = {
+      {file("cut.xqf", xqf.substr(0, xqf.size() - 2)), 1, {"h2e2"}},
+      {file("whole.xqf", xqf), 0, {"h2e2", "h9g7"}},
+      {std::string(XQ_SOURCE_DIR) + "/tests/records/fixtures/nested_braces.pgn", 2, {"h2e2", "h9g7"}},
+      {file("whole.pgn", kPgn), 0, kPgnMoves},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ResearchFightScene* analysis = openInAnalysis(c.path, log);
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_EQ(director().getSceneCount(), 2u);
+    EXPECT_EQ(mainLineOf(*analysis->getRecord()), c.moves);
+    EXPECT_EQ(showsPartlyRead(*analysis), c.readUpTo != 0);
+    if (c.readUpTo != 0) {
+      EXPECT_TRUE(showsPartlyRead(*analysis, c.readUpTo));
+    }
+  }
+  EXPECT_TRUE(storedRows().empty());
+}
+
+// A file refused or ignored while a chessbook is open leaves that one there.
+TEST_F(HandedOverChessbookTest, ARefusedFileLeavesTheOpenChessbookAsItIs) {
+  ASSERT_NE(startToMainMenu(), nullptr);
+  platform::LogCapture log;
+  ResearchFightScene* analysis = openInAnalysis(file("open.pgn", kPgn), log);
+  ASSERT_NE(analysis, nullptr);
+  struct Case {
+    std::string path;
+    XQFile::LoadError error;
+  };
+  const Case cases[] = {
+      {file("broken.xqf", xqfGame().substr(0, 1000)), XQFile::LoadError::HEADER_CUT},
+      {file("other.pgn", "[Game \"Chess\"]\n*\n"), XQFile::LoadError::NOT_CHINESE_CHESS},
+      {file("empty.xqf", ""), XQFile::LoadError::EMPTY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    application->applicationOpenFile(c.path);
+    ASSERT_TRUE(pumpUntil([&] { return director().getRunningScene() != analysis || showsRefusal(*analysis); }));
+    ASSERT_EQ(director().getRunningScene(), analysis);
+    EXPECT_TRUE(showsRefusal(*analysis, HandedOverChessbook::reasonKey(c.error)));
+    dismissMessage(*analysis);
+    ASSERT_TRUE(pumpUntil([&] { return !showsRefusal(*analysis); }));
+  }
+  application->applicationOpenFile(file("notes.txt", kPgn));
+  director().runFrames(3);
+  ASSERT_EQ(director().getRunningScene(), analysis);
+  EXPECT_FALSE(showsRefusal(*analysis));
+  EXPECT_EQ(director().getSceneCount(), 2u);
+  EXPECT_EQ(log.count("### Delete ResearchFightScene"), 0);
+  EXPECT_EQ(mainLineOf(*analysis->getRecord()), kPgnMoves);
 }
 
 TEST_F(HandedOverChessbookTest, TheBottomRowOpensTheTutorialMenuAndTheChessbookList) {
